Applying an EXIF orientation always allocates a second pixel buffer of the picture's full size, even when the turned picture has the same width and height as before. That doubles the pixel memory of a large photo for as long as the turn takes, and the call fails when memory is too short for the copy.

Mirrored and upside-down pictures (orientations 2 to 4), and square pictures at orientations 5 to 8, should be turned without that extra memory and should no longer fail for lack of it. The resulting pixels must stay the same for every orientation.

ApplyOrientation returns early for orientation 1, for values outside 1 to 8 and for empty buffers. In each remaining case it declares a Pixels named out, allocates it, and lets Transform fill it from pixels. The source and the destination are therefore both alive for the whole of the loop. For a 4000×3000 RGB photo that means 36,000,000 bytes of pixels twice over.

The second buffer is needed only when the shape of the picture changes. The swap flag already marks the boundary: for orientations 5 and up, the width and height passed to Allocate are exchanged, and below that they are passed as they stand. Orientations 2, 3 and 4 therefore end in a buffer of exactly the size they started from. The same holds for 5 to 8 when width equals height, because exchanging two equal numbers changes nothing.

The cost is not only memory. A failed Allocate makes ApplyOrientation return false, and the bitmap code turns that into an OutOfMemory failure. So an upside-down photo that is already decoded can be refused because there is no room for a copy that the operation does not need.

Every orientation in question is a permutation of pixels within one block of memory, and the three simple ones are their own inverse. Orientation 2 exchanges each pixel with its mirror partner in the same row. Orientation 4 exchanges whole rows, the first with the last and so on inward. Orientation 3 does both, and since Pixels packs its rows without padding, that equals reversing the sequence of all pixels in the buffer. Pairwise swaps are enough for all three.

The square cases look harder, because a quarter turn moves pixels in cycles of four. They split into simple steps, though. Orientation 5 reads the source at sx = dy, sy = dx, which is a plain transposition. If I transpose first and then reverse each row, the output at (dx, dy) comes from the source at (dy, w - 1 - dx). In a square that is exactly what case 6 computes. Transposing and then reversing the whole buffer gives 7, and transposing and then reversing the row order gives 8. So each of 5 to 8 is a transposition followed by the orientation four below it, with 5 leaving 1, which is nothing more to do.

That gives three small helpers. ReversePixels reverses a run of packed pixels and serves both a single row and the whole image. FlipRows exchanges rows. TransposeSquare swaps each pixel right of the diagonal with its counterpart below it. TransformInPlace combines them, and ApplyOrientation calls it when orientation is at most 4 or the two sides are equal.

I considered cycle-following for non-square pictures too, which would remove the second buffer altogether. It needs either a record of the visited pixels or repeated searches for the start of each cycle, and it jumps around memory without any order. That is a lot of machinery for this function, so non-square pictures at 5 to 8 keep the separate buffer. Their failure behaviour stays too: false when the allocation fails, with pixels untouched.

With the split in place, Transform is reached only for 5 to 8, so its cases 2, 3 and 4 would be dead code. I take them out instead of keeping two implementations of the same mapping. Every orientation that remains exchanges x and y, so sx and sy can start as dy and dx. That starting point is orientation 5 itself, and the default label then stands for it. Cases 6, 7 and 8 keep their formulas. In ApplyOrientation the swap flag is always true by the time out is allocated, so the call can simply pass the height as the width and the width as the height.

A small example for the simple case is a 3×2 grey image with rows 1 2 3 and 4 5 6 at orientation 3. Today case 3 fills the new buffer from sx = 2 - dx and sy = 1 - dy, which gives 6 5 4 and 3 2 1. In place, ReversePixels gets a count of 6 and swaps 1 with 6, 2 with 5 and 3 with 4. The rows come out as 6 5 4 and 3 2 1 as well, with no allocation.

For the square case I take a 2×2 grey image with rows 1 2 and 3 4 at orientation 6. Case 6 reads the source at (dy, 1 - dx), so the present result is 3 1 and 4 2. The new path first transposes to 1 3 and 2 4, then reverses each row and arrives at 3 1 and 4 2. At orientation 8 the same transposed image has its rows exchanged to 2 4 and 1 3, which matches sx = 1 - dy, sy = dx.

Single rows and columns need a look, because the loops walk inward from both ends. With a count of 1, first and last in ReversePixels are the same pointer and the loop does not start. With an odd count they meet on the middle pixel and stop there, so std::swap_ranges never receives overlapping ranges. In FlipRows a height of 1 makes bottom 0, and the condition top < bottom fails at once. The subtraction of 1 from the height is safe because ApplyOrientation has already returned for an empty buffer. TransposeSquare on a 1×1 image has no x above y and does nothing.

Working in place also means a failure could leave a half-turned picture, so nothing on that path may fail. The helpers only swap bytes and allocate nothing, and the branch always returns true. False therefore still guarantees that pixels is unchanged. The comment above ApplyOrientation has to say that a second buffer, and with it a failure, now belongs only to the turns that exchange two different side lengths.

Callers notice two things: the affected calls no longer fail for lack of memory, and the pixels stay at the same address instead of moving to a new buffer. The second should be harmless, since no caller could count on the buffer being replaced. DecodeBytesFor probably budgets for a turned copy. If it does, its figure becomes an overestimate for these cases, which is safe, but whether it is worth refining still has to be checked separately.

Tests should pin down the mapping, not the mechanism. For 1, 3 and 4 channels and for orientations 2 to 8, I would compare each output pixel with the source pixel its formula names. The sizes should cover odd and even sides, a single row, a single column, and squares of 1, 2 and 3 pixels a side next to non-square shapes. For the in-place cases, a check that data.get() is the same before and after the call shows that no second buffer took its place. A 3×2 image at orientation 6 should still come out as 2×3.

@@ -38,30 +38,46 @@
     return static_cast<uint8_t*>(memory);
 }
 
+// Reverses the order of `count` packed pixels in place; `count` is at least 1.
+template <int Channels>
+void ReversePixels(uint8_t* first, size_t count) {
+    uint8_t* last = first + (count - 1) * Channels;
+    for (; first < last; first += Channels, last -= Channels) std::swap_ranges(first, first + Channels, last);
+}
+
+// Reverses the order of the rows in place; the image is not empty.
+void FlipRows(Pixels& pixels) {
+    const size_t stride = pixels.Stride();
+    for (uint32_t top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = pixels.Row(top);
+        std::swap_ranges(row, row + stride, pixels.Row(bottom));
+    }
+}
+
+// Exchanges rows and columns of a square image in place: each pixel right of the diagonal trades places
+// with its counterpart below it.
+template <int Channels>
+void TransposeSquare(Pixels& pixels) {
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        uint8_t* row = pixels.Row(y);
+        for (uint32_t x = y + 1; x < pixels.width; ++x) {
+            uint8_t* right = row + size_t{x} * Channels;
+            uint8_t* below = pixels.Row(x) + size_t{y} * Channels;
+            std::swap_ranges(right, right + Channels, below);
+        }
+    }
+}
+
+// Orientations 5..8, which exchange width and height, from `in` into `out`. The others, and square images,
+// go through TransformInPlace.
 template <int Channels>
 void Transform(const Pixels& in, Pixels& out, int orientation) {
     const uint32_t w = in.width, h = in.height;
     for (uint32_t dy = 0; dy < out.height; ++dy) {
         uint8_t* dst = out.Row(dy);
         for (uint32_t dx = 0; dx < out.width; ++dx, dst += Channels) {
-            uint32_t sx = dx, sy = dy;
+            uint32_t sx = dy, sy = dx;
             switch (orientation) {
-                case 2:
-                    sx = w - 1 - dx;
-                    sy = dy;
-                    break;
-                case 3:
-                    sx = w - 1 - dx;
-                    sy = h - 1 - dy;
-                    break;
-                case 4:
-                    sx = dx;
-                    sy = h - 1 - dy;
-                    break;
-                case 5:
-                    sx = dy;
-                    sy = dx;
-                    break;
                 case 6:
                     sx = dy;
                     sy = h - 1 - dx;
@@ -74,10 +90,31 @@
                     sx = w - 1 - dy;
                     sy = dx;
                     break;
-                default: break;
+                default: break;  // 5: rows and columns exchanged, nothing more
             }
             std::memcpy(dst, in.Row(sy) + size_t{sx} * Channels, Channels);
         }
+    }
+}
+
+// The orientations that keep the width and height, without a second buffer: 2..4 on any image, 5..8 on a
+// square one. Each of 5..8 is the exchange of rows and columns followed by the orientation four below it.
+template <int Channels>
+void TransformInPlace(Pixels& pixels, int orientation) {
+    if (orientation >= 5) {
+        TransposeSquare<Channels>(pixels);
+        orientation -= 4;
+    }
+    switch (orientation) {
+        case 2:
+            for (uint32_t y = 0; y < pixels.height; ++y) ReversePixels<Channels>(pixels.Row(y), pixels.width);
+            break;
+        case 3:
+            // Rows are packed without padding, so half a turn is the whole buffer in reverse.
+            ReversePixels<Channels>(pixels.data.get(), size_t{pixels.width} * pixels.height);
+            break;
+        case 4: FlipRows(pixels); break;
+        default: break;  // 1, what remains of 5
     }
 }
 
@@ -205,14 +242,21 @@
 }
 
 // Orientation 1, unknown values and empty buffers leave the pixels as they are and count as
-// success. False means only that the turned buffer could not be allocated, and `pixels` is then
-// unchanged.
+// success. Where width and height stay the same, the picture is turned within its own buffer, which
+// cannot fail. Only a turn that exchanges two different side lengths takes a second buffer: false
+// means that it could not be allocated, and `pixels` is then unchanged.
 bool ApplyOrientation(Pixels& pixels, int orientation) {
     if (orientation < 2 || orientation > 8 || pixels.Empty()) return true;
+    if (orientation <= 4 || pixels.width == pixels.height) {
+        switch (pixels.channels) {
+            case 1: TransformInPlace<1>(pixels, orientation); break;
+            case 3: TransformInPlace<3>(pixels, orientation); break;
+            default: TransformInPlace<4>(pixels, orientation); break;
+        }
+        return true;
+    }
     Pixels out;
-    const bool swap = orientation >= 5;
-    if (!out.Allocate(swap ? pixels.height : pixels.width, swap ? pixels.width : pixels.height, pixels.channels))
-        return false;
+    if (!out.Allocate(pixels.height, pixels.width, pixels.channels)) return false;
     switch (pixels.channels) {
         case 1: Transform<1>(pixels, out, orientation); break;
         case 3: Transform<3>(pixels, out, orientation); break;
